The tests for embedded items check that a search finds something and where it lies, but after a forward or backward step they do not check which item came back. A search that reported the right offset with the wrong item would pass. The forward search with an upper limit, `Examine::FindEmbedFromBefore`, has no test at all, although its limit is easy to get wrong by one. Please make the stepping checks identify the item found, and cover the limited search at and around both of its bounds, including ranges in which no item starts.

The checks that step from item to item with `FindEmbedFrom` look at two things: the returned handle is not null, and `offset` has moved to the expected place. Neither ties the returned object to that place. The two results come back separately, the object as the return value and the place through the reference parameter, so they can disagree without any of these checks failing.

The second gap is `FindEmbedFromBefore`. `Examine` declares it as a public forward search that considers the items starting before a given end and leaves the offset at the item, or at -1. These tests do not exercise it. A search with an exclusive limit has two bounds where an error of one position would be easy to make, so it deserves checks of its own rather than relying on the unlimited search being right.

To identify an item I need something that differs between items, and the fixture already provides it. `InsertItem` builds its `OVEmbeddedRef` with the insertion offset as the first value, so the item put in at 6 carries 6 and the one put in at 2 carries 2. `OVEmbeddedRef` offers `GetValue1` to read it back. That value is streamed with the item and does not follow the text, so it still says 6 after the second insertion has moved that item to 8. I want the comment on `InsertItem` to say this, because the checks now depend on it.

I considered giving the two items different types instead, or adding a parameter to `InsertItem`. Both would work, but they would change what is inserted or how the helper is called, only to obtain a distinction that already exists. Comparing handles is no better: the helper does not return the handle it creates, and a handle in a failure message says little. A first value of 2 or 6 names the item directly.

Take the forward step from offset 3. Today a result made of a non-null handle and offset 8 passes, even if the object is the item put in at 2. With the new check, that object has a first value of 2 where 6 is expected, and the test fails. Going back from 8, the expected pair is offset 2 and first value 2, so returning the later item again fails in the same way. I keep the handle and offset checks and store each result in a local variable, so that the handle and the value come from one call. A second call would start from the offset the first one had already moved.

For the limited search I use the same text and items, which gives items at 2 and 8 in twelve places. A table suits this, since every case has the same form: a start, an end, the expected offset and the expected first value. From 0 to 12 the search must give the item at 2, and from 3 to 12 the one at 8. The range 2 to 3 must still find the item at 2, which shows that the start is inclusive and that an item needs only its first place before the end.

The upper bound is settled by a pair of cases: from 3 to 9 the search finds the item at 8, while from 3 to 8 it finds nothing and leaves -1. A limit treated as inclusive would fail the second, and one that required the whole item to fit would fail the first. The range 0 to 2 repeats the exclusive end at the first item, and 9 to 12 starts inside the later item and must not report it.

When no item is expected I check only for a null handle and an offset of -1. The first value of an empty result is not something I want to fix in a test, so the table's value does not matter in those rows. I leave out ranges whose start equals their end, because the declaration does not mention them separately. `SCOPED_TRACE` prints the bounds, so a failing row can be recognised. No production code has to change for any of this.

@@ -65,7 +65,8 @@
     quire_set_font_info(text.GetQuireRef(), range, &font, &mask, 0);
 }
 
-// An embedded header field of the program at the offset.
+// An embedded header field of the program at the offset. The offset is also its first value, which
+// stays the same when later insertions move the item, so a test can tell which item was found.
 void InsertItem(OVQuireText& text, std::int32_t offset)
 {
     OVEmbeddedRef field(OVEmbeddedRef::kHeaderField, offset, 0);
@@ -389,7 +390,10 @@
     EXPECT_EQ(offset, 2);
     // Offset 3 is past the start of the first item, so the search goes on to the next one at 8.
     offset = 3;
-    EXPECT_NE(examine.FindEmbedFrom(false, offset).GetHandle(), nullptr);
+    const OVEmbeddedRef next = examine.FindEmbedFrom(false, offset);
+    EXPECT_NE(next.GetHandle(), nullptr);
+    // The item at 8 is the one that was put in at 6.
+    EXPECT_EQ(next.GetValue1(), 6);
     EXPECT_EQ(offset, 8);
     offset = 12;
     EXPECT_NE(examine.FindEmbedFrom(true, offset).GetHandle(), nullptr);
@@ -397,7 +401,9 @@
     // Going back, an item that starts at the offset itself is not counted, so from 8 the search
     // finds the one at 2. This lets a caller step from item to item with the offset it was given.
     offset = 8;
-    EXPECT_NE(examine.FindEmbedFrom(true, offset).GetHandle(), nullptr);
+    const OVEmbeddedRef previous = examine.FindEmbedFrom(true, offset);
+    EXPECT_NE(previous.GetHandle(), nullptr);
+    EXPECT_EQ(previous.GetValue1(), 2);
     EXPECT_EQ(offset, 2);
     offset = 9;
     EXPECT_EQ(examine.FindEmbedFrom(false, offset).GetHandle(), nullptr);
@@ -424,6 +430,43 @@
     range = {0, 12};
     EXPECT_NE(examine.FindEmbedInRange(true, range).GetHandle(), nullptr);
     EXPECT_EQ(range.mEnd, 8);
+}
+
+TEST_F(ExamineTest, ASearchWithALimitFindsTheFirstItemThatStartsBeforeIt)
+{
+    OVQuireText text(nullptr, nullptr);
+    SetText(text, "ab cd ef");
+    // The items end up at 2 and 8, with the first values 2 and 6.
+    InsertItem(text, 6);
+    InsertItem(text, 2);
+    const Examine& examine = text.GetExamine();
+    struct Case
+    {
+        std::int32_t mStart;
+        std::int32_t mEnd;
+        // -1 where no item is found; the value is then not compared.
+        std::int32_t mOffset;
+        std::int32_t mValue;
+    };
+    // The start is inclusive and the end exclusive, and only the first of an item's two places
+    // counts: 3 to 9 cuts the later item in half and finds it, 9 to 12 starts inside it and does
+    // not.
+    const Case cases[] = {
+        {0, 12, 2, 2}, {2, 3, 2, 2},  {3, 12, 8, 6},  {3, 9, 8, 6},
+        {3, 8, -1, 0}, {0, 2, -1, 0}, {9, 12, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mStart) + ".." + std::to_string(c.mEnd));
+        std::int32_t offset = c.mStart;
+        const OVEmbeddedRef item = examine.FindEmbedFromBefore(offset, c.mEnd);
+        EXPECT_EQ(offset, c.mOffset);
+        if (c.mOffset < 0) {
+            EXPECT_EQ(item.GetHandle(), nullptr);
+        } else {
+            EXPECT_NE(item.GetHandle(), nullptr);
+            EXPECT_EQ(item.GetValue1(), c.mValue);
+        }
+    }
 }
 
 TEST_F(ExamineTest, NothingIsSearchedBeforeTheStartOrInAnEmptyRange)
